The simple-turn path tests hardly cover clockwise turns. A clockwise sense is set only for a plain circular arc, so a run-in, a run-out, the straights and stationary transitions are checked only counter-clockwise. A fault that turns one of these parts to the wrong side in a clockwise turn would go unnoticed. Let a test ask for the sense when it sets up its manager. Check that clockwise paths with these parts mirror the counter-clockwise ones, turn centre included, and pin the end points of one clockwise turn with straights. Existing checks stay as they are.

The Manager helper builds a CLocusManeger, creates its members and sets the drawing step, and that is all a test can choose through it. The sense of the turn lives in m_dSense, which is 1.0 for counter-clockwise and -1.0 for clockwise, and its default is 1.0. A test that wants a clockwise turn therefore has to set the member by hand after calling Manager. The arc cases do this with c.sense, while the run-in and run-out tests just call Manager() and get a counter-clockwise path.

That matters because the parts of the path are probably worked out separately inside MakeSimpleTurnPath: the straights, the run-in, the arc and the run-out each have their own sampling. An arc that mirrors properly says little about whether a run-out does. A sign slip in one transition would leave the counter-clockwise checks green while a clockwise vehicle followed a path with a kink in it.

The first step is to make the sense an option of Manager, as a second parameter with the default 1.0. It is assigned after CreateMembers, at the same point as the drawing step, so nothing that CreateMembers resets can undo it. Calls with no argument or with only a drawing step still mean a counter-clockwise turn. The arc cases can then pass c.sense directly, which replaces their separate assignment and leaves their expectations untouched.

For the checks themselves I could run the bodies of the run-in and run-out tests in a loop over both senses and multiply each expected y by the sense. That would make those tests harder to read, and it would still compare only the few points they pick out. The property I want is simpler: in the local frame the clockwise path is the counter-clockwise one with y negated. A shared helper, ExpectClockwiseMirrors, can state that once for any set of parameters and compare every point.

The helper has to respect one rule of the generator. MakeSimpleTurnPath converts the angles and the heading of its block to radians in place, so a block is good for one call. The helper therefore takes the block by const reference and makes a copy for each of the two runs. For the same reason the run-in and run-out tests must call it before they hand their own p to the generator. Called afterwards, it would receive 30 degrees as about 0.52 and the heading as about -1.57, and would stop at its assertion on the heading without comparing any paths.

Negating y is the right mirror when the path stays in its local frame, with the start along +x. That is the case for a heading of -90 degrees. With a heading such as 0 the mirror axis is the start direction and not the x axis, so the helper asserts the heading first. Otherwise a later caller could pass a different one and get a confusing failure. I leave the combination of clockwise sense and other headings out of this work.

The run-in with 30 degrees and R = 10 shows the effect. Its clothoid has A = 10.3 and a length of 10.609, and its end lies at a y of about 1.84. Today the test sees just that counter-clockwise end. With the helper, the clockwise run must end at the same x and at a y of about -1.84. A generator that ignored the sense there would miss by about 3.7, far beyond the tolerance of 1e-9. The turn centre from the run state is compared in the same way, because it must move to the other side together with the path.

A mirror check alone depends on the counter-clockwise path being right, so I also want one clockwise turn with absolute values. I take a straight of 2, a quarter circle of radius 10 and a straight of 3. With a spacing of 0.5, the straights give 4 and 6 points. The arc is 15.708 long and gives 31 whole spacings and a remainder, so 32 points. The path has 42 points in total, the arc ends at index 35 at (12, -10), and the path ends at (12, -13). I do not assert an absolute centre here, because how it is placed after a leading straight still has to be checked.

The same new test then puts everything together: straights at both ends, a run-in of 30 degrees, an arc of 45 and a run-out of 20. It is compared once with clothoid transitions and once with TRANSITION_STATIONARY at both ends. One block can serve both comparisons, since the helper works only on copies.

Failures inside a shared helper point at the helper's own lines, which does not tell which turn went wrong. A short text handed to SCOPED_TRACE names the parts under test, and the point index is printed with each mismatch. The sizes are asserted before the loop, so a path of the wrong length stops the comparison and cannot run past the end of the shorter list. The program's behaviour does not change, since only the tests are concerned.

@@ -29,12 +29,39 @@
     return p;
 }
 
-std::unique_ptr<CLocusManeger> Manager(double drawStep = 5.0)
+// sense: +1 counter-clockwise, -1 clockwise.
+std::unique_ptr<CLocusManeger> Manager(double drawStep = 5.0, double sense = 1.0)
 {
     auto m = std::make_unique<CLocusManeger>();
     m->CreateMembers(true);
     m->m_pCar->GetRunState()->m_dDrawStep = drawStep;
+    m->m_dSense = sense;
     return m;
+}
+
+// In the local frame the clockwise path and its centre are the counter-clockwise
+// ones with y negated. The block must not have been through the generator yet.
+void ExpectClockwiseMirrors(const SimpleTurnParams& fresh, const char* parts)
+{
+    SCOPED_TRACE(parts);
+    ASSERT_EQ(fresh.m_dHeading, -90.0);
+    auto left = Manager();
+    auto right = Manager(5.0, -1.0);
+    SimpleTurnParams pLeft = fresh;
+    SimpleTurnParams pRight = fresh;
+    ASSERT_TRUE(left->MakeSimpleTurnPath(&pLeft));
+    ASSERT_TRUE(right->MakeSimpleTurnPath(&pRight));
+    const CDPointList& a = *left->m_pTurnPath;
+    const CDPointList& b = *right->m_pTurnPath;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].x, a[i].x, 1e-9) << i;
+        EXPECT_NEAR(b[i].y, -a[i].y, 1e-9) << i;
+    }
+    const CDPoint zLeft = left->m_pCar->GetRunState()->m_ptCentre;
+    const CDPoint zRight = right->m_pCar->GetRunState()->m_ptCentre;
+    EXPECT_NEAR(zRight.x, zLeft.x, 1e-9);
+    EXPECT_NEAR(zRight.y, -zLeft.y, 1e-9);
 }
 
 CDPoint ClothoidAt(double L, double A)
@@ -90,6 +117,7 @@
     auto m = Manager();
     SimpleTurnParams p = Off();
     p.m_dConvergeAngle = 30.0;
+    ExpectClockwiseMirrors(p, "run-in");
     ASSERT_TRUE(m->MakeSimpleTurnPath(&p));
     const CDPointList& path = *m->m_pTurnPath;
     // u = 1.03, A = 10.3, Lc = 10.609: points at 0.5 .. 10.0 and at Lc, none at 10.5.
@@ -116,6 +144,7 @@
     auto m = Manager();
     SimpleTurnParams p = Off();
     p.m_dDivergeAngle = 30.0;
+    ExpectClockwiseMirrors(p, "run-out");
     ASSERT_TRUE(m->MakeSimpleTurnPath(&p));
     const CDPointList& path = *m->m_pTurnPath;
     // L = 10.609, 10.109, ... 1.109 (20 points, the first on the arc's end) and 0.109.
@@ -162,8 +191,7 @@
         {1.0, 90.0, {-10, -10}, {0, -10}},
     };
     for (const Case& c : cases) {
-        auto m = Manager();
-        m->m_dSense = c.sense;
+        auto m = Manager(5.0, c.sense);
         SimpleTurnParams p = Off();
         p.m_dArcAngle = 90.0;
         p.m_dHeading = c.heading;
@@ -216,6 +244,36 @@
     }
 }
 
+TEST(SimpleTurnPath, ClockwiseTurns)
+{
+    {
+        // Straight, quarter circle, straight: along +x, then along -y.
+        auto m = Manager(5.0, -1.0);
+        SimpleTurnParams p = Off();
+        p.m_dStraightBefore = 2.0;
+        p.m_dArcAngle = 90.0;
+        p.m_dStraightAfter = 3.0;
+        ASSERT_TRUE(m->MakeSimpleTurnPath(&p));
+        const CDPointList& path = *m->m_pTurnPath;
+        // 4 points, 32 on the arc, 6 points.
+        ASSERT_EQ(path.size(), 42u);
+        EXPECT_NEAR(path[35].x, 12.0, 1e-9);
+        EXPECT_NEAR(path[35].y, -10.0, 1e-9);
+        EXPECT_NEAR(path.back().x, 12.0, 1e-9);
+        EXPECT_NEAR(path.back().y, -13.0, 1e-9);
+    }
+    SimpleTurnParams p = Off();
+    p.m_dStraightBefore = 2.0;
+    p.m_dConvergeAngle = 30.0;
+    p.m_dArcAngle = 45.0;
+    p.m_dDivergeAngle = 20.0;
+    p.m_dStraightAfter = 5.0;
+    ExpectClockwiseMirrors(p, "clothoids at both ends");
+    p.m_nStartMethod = TRANSITION_STATIONARY;
+    p.m_nEndMethod = TRANSITION_STATIONARY;
+    ExpectClockwiseMirrors(p, "stationary at both ends");
+}
+
 TEST(SimpleTurnPath, AllAnglesZeroGiveOneStraight)
 {
     auto m = Manager();
